Let callers send a line to standard error. Today VMTOW rejects any such request as an unexpected ACT, so a program whose standard output is redirected has no checked way to show a notice beside it. Accept the ACT letter 'e' in VMTOW, VMTOWE and VMTOAC. The log state must not affect these lines, and the unit argument is ignored. VMTOW and VMTOAC should show control characters as '?', as they do on the terminal, and report a refused write through the status. VMTOAC need not wrap these lines. The existing letters must behave as before.

VMTOW derives two flags from its ACT letter. The first, toTerminal, covers 't' and also 'u' with unit 0. The second, toUnit, covers 'f', 'b' and also 'u' with a non-zero unit. If neither flag is set, the call ends in failInternal with "E-Unexpected ACT". No letter stands for standard error, so a caller that wants a checked line there is treated as faulty code.

The existing letters do not offer a clean way round this. 'u' with unit 0 means the terminal, and the terminal branch then follows the letter that VMLOG returns, so the line may go to standard output, to the log or to both. 'f' with unit 0 takes the file path, where VMFLATUN checks that a file is connected to the unit. Unit 0 probably does not pass that check, because it is a standard stream and not a connected file.

The raw writer can already reach standard error, but only by an indirect spelling. reportUnitFailure calls VMTOWE('f', 0, ...), and its comment explains that those lines go to standard error because that stream does not depend on the file system that just failed. So the need already exists inside this code. The spelling hides the intent, though, and it has no equivalent in the checked writer.

I choose a new ACT letter, 'e', rather than a new meaning for unit 0 under 'f'. Changing 'f' with unit 0 in VMTOW would turn a call with a wrong unit number into a successful write, and that would hide mistakes. A separate letter leaves the existing letters alone and fits the signatures as they are, since act is already a char. The unit argument is ignored for 'e', just as the terminal branch ignores it for 't'.

Both writers decode the letter themselves today, and their rules differ for 'b': VMTOW sends such a line to two places, while VMTOWE writes nothing. Adding a third destination to two separate sets of conditions invites them to drift apart. I therefore put the decoding into one small function, destinationOf, which returns a Destination with a flag each for the terminal, the unit and standard error. VMTOWE keeps its exception for 'b' as an explicit test beside that call.

The translation of the old conditions has to be exact. 't' sets only terminal, 'f' sets only unit, 'b' sets both, and 'u' picks one of them by comparing the unit with 0. The test `toTerminal || act == 'b'` then becomes to.terminal. The later test `act != 'b'`, which stops a terminal-only line before the file write, becomes !to.unit. Inside the terminal branch the unit flag is set only for 'b', so the two forms agree.

Lines on standard error are read by people, so they should get the same cleaning as lines on the terminal. That cleaning now sits in the middle of the terminal branch: the length test against kTempStringLength, the " N1=%i" message, the VMRMCC2 call and the addition to vmtoxx.word(1). I move it into cleanLine and call it from both branches. In the terminal branch it still runs after VMLOG, so the order of possible errors there does not change.

The limit of 4096 characters therefore applies to 'e' as well. A longer used part gives the N1 message on the terminal and then "E-TempString is too short", exactly as it does for 't'. I apply no width test to standard error, because the present code states that there is no width check on the terminal, and standard error has no declared width either. A line of exactly 4096 characters still passes, since the comparison is strictly greater.

Take VMTOW with act 'e', unit 0, space 'x' and the text "disk low  " with two trailing blanks. Today both flags are false, so the status becomes "E-Unexpected ACT" and nothing of the text is written. With the new letter, TBSLL gives a used length of 8, cleanLine returns "disk low" unchanged, and record puts one blank in front. Standard error receives " disk low", and the status is not touched by the write.

For the raw writer, take VMTOWE('e', 0, 'x', "note"). Today the letter is neither 't', 'u' nor 'f', so the function returns without writing. Afterwards it sends " note" to kStderrUnit and ignores any failure, in line with its rule that a report must not fail in turn. It does no cleaning, because it does none for its other destinations. With that letter available, reportUnitFailure can say 'e' where it said 'f' with unit 0, and the same two lines reach the same unit.

Standard error can refuse a line too, so the checked path needs its own report. It cannot usefully explain the failure on the stream that just failed, so reportStderrFailure uses VMTOWE with 't', which reaches standard output or the log according to the log state. It then calls VMTIOS and ends with the same status text and trace name as the other two reports. The raw writer ignores failures, so none of its lines can start a second report.

VMTOAC needs a decision because it hands every line to VMTOG, and whether VMTOG accepts a new ACT letter would still have to be checked. I send 'e' lines directly to VMTOW with space 'x' instead. The array text is inserted through "%t" today and is probably not read as a pattern, so little is lost by skipping the formatter. What does differ is wrapping: a long array line goes to standard error as one line. The range checks before the loop apply to 'e' as they do to the other letters.

One side effect deserves a check. cleanLine adds to vmtoxx.word(1), which counts control characters replaced during one formatter call, and an 'e' line from VMTOAC is written outside such a call. A direct VMTOW call with 't' already behaves that way, so the formatter probably clears the count when it starts. I keep the addition in the shared function, so that a replaced character is counted in the same way for both destinations.

Tests should install a terminal sink that keeps unit 0 and unit 6 apart. They should pin that 'e' writes only to unit 0 with the log off, with the log on and with log-only output, and that a control character arrives as '?' through VMTOW. They should also cover a used part of 4097 characters, a sink that refuses unit 0, and VMTOAC writing a middle range of an array. For the old letters, the cases worth repeating are 'b' in both writers, 'u' with zero and non-zero units, and an unknown letter, since all of these now pass through destinationOf.

@@ -27,8 +27,68 @@
 
 namespace {
 
-// The cleaned copy of a line for the terminal and the log.
+// The cleaned copy of a line for the terminal, the log and standard error.
 constexpr std::size_t kTempStringLength = 4096;
+
+// The destinations named by an ACT letter:
+//   't'  the terminal: standard output and the log, as the log state says
+//   'f'  the file unit of the call
+//   'b'  both of these (the checked writer only)
+//   'u'  the terminal for unit 0, else the file unit
+//   'e'  standard error, whatever the log state; the unit is ignored
+struct Destination {
+  bool terminal = false;
+  bool unit = false;
+  bool error = false;
+  bool none() const { return !terminal && !unit && !error; }
+};
+
+// An unknown letter names no destination.
+Destination destinationOf(char act, int32_t unit) {
+  Destination to;
+  switch (act) {
+    case 't':
+      to.terminal = true;
+      break;
+    case 'f':
+      to.unit = true;
+      break;
+    case 'b':
+      to.terminal = true;
+      to.unit = true;
+      break;
+    case 'u':
+      to.terminal = unit == 0;
+      to.unit = unit != 0;
+      break;
+    case 'e':
+      to.error = true;
+      break;
+    default:
+      break;
+  }
+  return to;
+}
+
+// The copy of a line's used part that people see: control characters become
+// '?' and are counted in VMTOXX. Returns false once the status holds an error.
+bool cleanLine(std::string_view used, std::string& clean, Text status) {
+  if (used.size() > kTempStringLength) {
+    VMTO1(" N1=%i", " ", static_cast<int32_t>(used.size()), status);
+    if (failed(status, "VMTOW")) return false;
+    failInternal(status, "E-TempString is too short", "VMTOW");
+    return false;
+  }
+  clean.assign(kTempStringLength, ' ');
+  int32_t found = 0;
+  int32_t firstPosition = 0;
+  int32_t count = 0;
+  VMRMCC2(used, " ", " ", "?", 1, clean, found, firstPosition, count, status);
+  if (failed(status, "VMTOW")) return false;
+  runState().vmtoxx.word(1) += count;
+  clean.resize(used.size());
+  return true;
+}
 
 // One record: with 'x' a leading blank and the text, with 'a' the text alone.
 std::string record(char space, std::string_view text) {
@@ -52,13 +112,21 @@
   fail(status, "E-WRITE ERROR in VMTOW ", "VMTOW");
 }
 
+// Standard error refused a line. Explained on the terminal and in the log.
+void reportStderrFailure(int iostat, Text status) {
+  VMTOWE('t', 0, 'x', "  **ERROR during write to standard error");
+  VMTOWE('t', 0, 'x', iostatLine(iostat));
+  VMTIOS(iostat);
+  fail(status, "E-WRITE ERROR in VMTOW ", "VMTOW");
+}
+
 // The log or a file unit refused a line. The numbered lines go to standard
 // error, which does not depend on the file system that just failed.
 void reportUnitFailure(int32_t unit, int iostat, Text status) {
-  VMTOWE('f', 0, 'x', "  ** ERROR during write to unit number " + rightAligned(unit, 12));
+  VMTOWE('e', 0, 'x', "  ** ERROR during write to unit number " + rightAligned(unit, 12));
   VMTOWE('t', 0, 'x', " ");
   VMTOWE('t', 0, 'x', " ?? Is the disk full?");
-  VMTOWE('f', 0, 'x', iostatLine(iostat));
+  VMTOWE('e', 0, 'x', iostatLine(iostat));
   VMTUN(unit);
   VMTIOS(iostat);
   fail(status, "E-WRITE ERROR in VMTOW ", "VMTOW");
@@ -90,17 +158,13 @@
 // Raw write of one line: no checks, no status, failures ignored. Used where a
 // report must not fail in turn (traces, internal-error reports).
 void VMTOWE(char act, int32_t unit, char space, std::string_view text) {
-  bool toTerminal = false;
-  if (act == 't' || (act == 'u' && unit == 0)) {
-    toTerminal = true;
-  } else if (act != 'f' && act != 'u') {
-    return;  // 'b' and unknown letters write nothing
-  }
+  const Destination to = destinationOf(act, unit);
+  if (act == 'b' || to.none()) return;  // 'b' and unknown letters write nothing
   if (space != 'x' && space != 'a') return;
   // Trailing blanks are never written; an all-blank text is one blank.
   const std::string line = record(space, text.empty() ? std::string_view(" ") : usedPart(text));
-  if (!toTerminal) {
-    units().writeLine(unit, line);
+  if (!to.terminal) {
+    units().writeLine(to.error ? kStderrUnit : unit, line);
     return;
   }
   RunState& rs = runState();
@@ -110,12 +174,12 @@
 }
 
 // Write of one line with all checks: routing by the log state, control
-// characters shown as '?' on the terminal and in the log (files get the line
-// as it is), widths of the log and the unit, and write failures reported.
+// characters shown as '?' on the terminal, in the log and on standard error
+// (files get the line as it is), widths of the log and the unit, and write
+// failures reported.
 void VMTOW(char act, int32_t unit, char space, std::string_view text, Text status) {
-  const bool toTerminal = act == 't' || (act == 'u' && unit == 0);
-  const bool toUnit = act == 'f' || act == 'b' || (act == 'u' && unit != 0);
-  if (!toTerminal && !toUnit) {
+  const Destination to = destinationOf(act, unit);
+  if (to.none()) {
     failInternal(status, "E-Unexpected ACT", "VMTOW");
     return;
   }
@@ -123,7 +187,7 @@
     failInternal(status, "E-Unexpected SPACE", "VMTOW");
     return;
   }
-  if (toUnit) {
+  if (to.unit) {
     int32_t connected = 0;
     VMFLATUN(unit, 1, "internal", connected, status);
     if (failed(status, "VMTOW")) return;
@@ -138,25 +202,22 @@
   if (failed(status, "VMTOW")) return;
   const std::string_view used = text.substr(0, static_cast<std::size_t>(n1));
 
-  if (toTerminal || act == 'b') {
+  if (to.error) {
+    // No width check and no log state: the line goes to standard error alone.
+    std::string clean;
+    if (!cleanLine(used, clean, status)) return;
+    if (const int iostat = units().writeLine(kStderrUnit, record(space, clean)); iostat != 0) {
+      reportStderrFailure(iostat, status);
+    }
+    return;
+  }
+  if (to.terminal) {
     std::string letter = " ";
     int32_t logUnit = 0;
     VMLOG(letter, logUnit, status);
     if (failed(status, "VMTOW")) return;
-    if (static_cast<std::size_t>(n1) > kTempStringLength) {
-      VMTO1(" N1=%i", " ", n1, status);
-      if (failed(status, "VMTOW")) return;
-      failInternal(status, "E-TempString is too short", "VMTOW");
-      return;
-    }
-    std::string tempString(kTempStringLength, ' ');
-    int32_t found = 0;
-    int32_t firstPosition = 0;
-    int32_t count = 0;
-    VMRMCC2(used, " ", " ", "?", 1, tempString, found, firstPosition, count, status);
-    if (failed(status, "VMTOW")) return;
-    runState().vmtoxx.word(1) += count;
-    const std::string_view clean(tempString.data(), used.size());
+    std::string clean;
+    if (!cleanLine(used, clean, status)) return;
     if (letter[0] == 'b' || letter[0] == 'n') {
       // No width check on the terminal.
       if (const int iostat = units().writeLine(kStdoutUnit, record(space, clean)); iostat != 0) {
@@ -167,7 +228,7 @@
     if (letter[0] == 'l' || letter[0] == 'b') {
       if (!writeToUnit(logUnit, space, clean, n1, status)) return;
     }
-    if (act != 'b') return;
+    if (!to.unit) return;
   }
   // The caller's text, not the cleaned copy: control characters reach files.
   writeToUnit(unit, space, used, n1, status);
@@ -227,7 +288,8 @@
 }
 
 // Writes lines first to first+n-1 of an array of texts, one formatter call
-// per line, to any destination.
+// per line, to any destination. Lines for standard error ('e') go straight to
+// the checked writer and are not wrapped.
 void VMTOAC(char act, int32_t unit, int32_t size, std::span<const std::string> array, int32_t first,
             int32_t n, Text status) {
   TSTLEI(0, n, "E 1 110", status);
@@ -251,8 +313,12 @@
     return;
   }
   for (int64_t i = first; i <= last; ++i) {
-    VMTOG(act, unit, "%t", "\\x", "\\x", array[static_cast<std::size_t>(i - 1)], " ", " ", 0, 0,
-          0.0f, 0.0f, status);
+    const std::string& line = array[static_cast<std::size_t>(i - 1)];
+    if (act == 'e') {
+      VMTOW(act, unit, 'x', line, status);
+    } else {
+      VMTOG(act, unit, "%t", "\\x", "\\x", line, " ", " ", 0, 0, 0.0f, 0.0f, status);
+    }
     if (failed(status, "VMTOAC")) return;
   }
 }
